The edge factory tests let wrong edges through. They check an edge's first end point but not its second. The test over many edges never compares an edge's ends with the two points that were asked for. Two comparisons between factory calls would also pass if both calls returned nothing. Please make these tests require that the edge exists and joins exactly the requested points, smaller x first, then smaller y. The many-edges test should also first request edges in both orders, including neighbours where x and y disagree about which point is smaller.

The factory promises one shared edge per unordered pair of points, with the smaller point first. The tests verify the sharing well, because they compare the returned pointers. They verify the contents of an edge much less well. In the first test, `ab` is compared with the edge for the swapped arguments, and then only `ab->point1()` is compared with `b`. If the factory built an edge with `b` at both ends, every one of those checks would still pass.

The case with two objects at one position is weaker still. `p` and `q` are separate objects, both at (1, 1), and the only check is that `factory.factory(p, q)` equals `factory.factory(q, p)`. Suppose the factory treated equal coordinates like the same object and returned an empty pointer. Both sides would then be empty, two empty pointers compare equal, and the test would pass although no edge exists. The look-up by approximate coordinates has the same gap, because it only compares two results from the same factory.

The loop over many edges has a different gap. It checks that the second request returns `made[k]`, that the edge's own two ends are in order, and that all edges are distinct. None of this connects the edge to `pairs[k]`. Take the pair (0, 1) and imagine an edge that runs from `points[0]` to `points[2]`, returned every time this pair is requested. It is the same object both times, its ends are in order, and it is still a separate object, so the present lines accept it. With the ends compared against the requested points, the second end is `points[2]` instead of `points[1]`, and the check fails.

The order check in that loop also rests on thin evidence. Point `i` sits in column `i % n` and row `i / n`, with x growing along the columns and y along the rows. The neighbours `i + 1`, `i + n` and `i + n + 1` therefore normally come after `i` in the required order, and each edge is first requested as `(points[i], points[j])`. Only the `i + n + 1` step from the last column, which wraps round to the first column, puts the larger point first. The sorting is thus exercised by a side effect of the grid's edge and not by design.

I want one small helper that states the whole expectation: the edge is not empty, its first end is this object, and its second end is that object. Several places need exactly these three checks, and repeating them inline would make it easy to forget the second end again. The helper compares the shared pointers and not the coordinates, because the factory works on the identity of point objects. An edge between copies of the right points would be wrong too. The price is that a failed comparison is reported at a line inside the helper, which I accept for such a short function.

The helper uses `ASSERT_NE` for the empty pointer, so it never dereferences one. A fatal assertion only leaves the helper, though, and not the test that called it. In the first test `ab->setId(9)` follows, so that call has to sit inside `ASSERT_NO_FATAL_FAILURE`. The loop gets the same wrapper, so that an empty edge stops the test at once instead of producing one failure per pair.

For `p` and `q` I cannot name which one comes first, because their coordinates are equal and the test only says that they pair up one way. Fixing an order there would demand more than the factory promises. `otherPoint` solves this: it returns the second point when given the first point's object, and the first point otherwise. Requiring that the other point of `q` is `p`, and that the other point of `p` is `q`, accepts both orders and rejects an edge with `p` at both ends, since the other point of `p` would then be `p`.

In the fuzzy case I request the edge by approximate coordinates first and only then by `a` and `c`. At present both calls are arguments of a single `EXPECT_EQ`, so the language does not say which one creates the edge. With the fuzzy call first, the test shows that this form creates a proper edge from `a` to `c` and that the object form then finds it.

For the loop I add the neighbour `i + n - 1`. Away from the first column it lies one column to the left and one row up, so its x is smaller and its y is larger. With n = 120, `i = 1` gives `j = 120`, and the edge has to start at `points[120]` because x decides first. In the first column the same step reaches the end of the same row, which is also a valid pair. All four steps differ, so no pair occurs twice and the distinct count still has to match. Odd `i` now makes the first request with `j` in front, so each kind of neighbour is first requested in both orders.

In the check loop I work out the smaller point from the two requested points and pass both to the helper in that order. This covers the old condition on the edge's own ends, because the ends must now be those very objects in sorted order. The second request still uses the reverse of the first one, and the identity and distinctness checks stay. The factory itself needs no change, since these expectations are what it already promises.

@@ -16,6 +16,20 @@
 using tin::core::Point2D;
 using tin::core::Point2DIRepository;
 
+namespace {
+
+// The edge exists and runs between exactly these two point objects, in this order.
+void expectEnds(const std::shared_ptr<tin::core::Edge2D>& edge,
+                const std::shared_ptr<tin::core::Point2DI>& first,
+                const std::shared_ptr<tin::core::Point2DI>& second)
+{
+    ASSERT_NE(nullptr, edge);
+    EXPECT_EQ(first, edge->point1());
+    EXPECT_EQ(second, edge->point2());
+}
+
+} // namespace
+
 TEST(Edge2DFactoryTest, OneEdgePerUnorderedPairWithTheSmallerPointFirst)
 {
     Point2DIRepository repository;
@@ -26,8 +40,9 @@
 
     const auto ab = factory.factory(a, b);
     EXPECT_EQ(ab, factory.factory(b, a));
-    EXPECT_EQ(b, ab->point1()); // smaller x first
-    EXPECT_EQ(b, factory.factory(c, b)->point1()); // equal x: smaller y first
+    ASSERT_NO_FATAL_FAILURE(expectEnds(ab, b, a)); // smaller x first
+    expectEnds(factory.factory(c, b), b, c); // equal x: smaller y first
+    expectEnds(factory.factory(c, a), c, a); // asked for in order: kept
     ab->setId(9);
     EXPECT_EQ(9, factory.factory(a, b)->id());
     EXPECT_EQ(nullptr, factory.factory(a, a));
@@ -35,7 +50,12 @@
     // Two objects at one position (never both in one repository) still pair up one way.
     const std::shared_ptr<tin::core::Point2DI> p = std::make_shared<Point2D>(1, 1);
     const std::shared_ptr<tin::core::Point2DI> q = std::make_shared<Point2D>(1, 1);
-    EXPECT_EQ(factory.factory(p, q), factory.factory(q, p));
+    const auto pq = factory.factory(p, q);
+    ASSERT_NE(nullptr, pq);
+    EXPECT_EQ(pq, factory.factory(q, p));
+    // Which of the two comes first is left open, but both must be there.
+    EXPECT_EQ(p, pq->otherPoint(q.get()));
+    EXPECT_EQ(q, pq->otherPoint(p.get()));
 }
 
 TEST(Edge2DFactoryTest, CoordinateFormsUseTheRepositoryPoints)
@@ -48,12 +68,15 @@
     const auto c = repository.add(Point2D(0, 10));
 
     const auto exact = factory.factory(Point2D(10, 0), Point2D(0, 0));
-    EXPECT_EQ(a, exact->point1());
+    expectEnds(exact, a, b);
     EXPECT_EQ(exact, factory.factory(a, b));
     EXPECT_THROW(factory.factory(Point2D(0, 0), Point2D(3, 3)),
                  common::exception::RuntimeException);
 
-    EXPECT_EQ(factory.factory(a, c), factory.factoryFuzzy(Point2D(0.01, 9.99), Point2D(0.02, -0.01)));
+    // The fuzzy form makes the edge, the object form finds it.
+    const auto fuzzy = factory.factoryFuzzy(Point2D(0.01, 9.99), Point2D(0.02, -0.01));
+    expectEnds(fuzzy, a, c);
+    EXPECT_EQ(fuzzy, factory.factory(a, c));
     // Both ends nearest to the same stored point: no edge.
     EXPECT_EQ(nullptr, factory.factoryFuzzy(Point2D(0.01, 0), Point2D(0, 0.01)));
     // An ambiguous end passes the look-up's exception on.
@@ -73,10 +96,14 @@
     std::vector<std::shared_ptr<tin::core::Edge2D>> made;
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < n * n; ++i) {
-        for (int j : {i + 1, i + n, i + n + 1}) {
+        // Point i lies in column i % n (x) and row i / n (y). The neighbour i + n - 1 has the
+        // smaller x but the larger y, except from the first column.
+        for (int j : {i + 1, i + n, i + n + 1, i + n - 1}) {
             if (j < n * n && (j != i + 1 || (i + 1) % n != 0)) {
-                pairs.emplace_back(i, j);
-                made.push_back(factory.factory(points[i], points[j]));
+                // Odd points ask the other way round, so that edges are made from both orders.
+                const auto asked = i % 2 == 0 ? std::make_pair(i, j) : std::make_pair(j, i);
+                pairs.push_back(asked);
+                made.push_back(factory.factory(points[asked.first], points[asked.second]));
             }
         }
         // A sizing hint in the middle rehashes the edges made so far.
@@ -85,13 +112,14 @@
     }
     std::set<const tin::core::Edge2D*> distinct;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const auto& again = factory.factory(points[pairs[k].second], points[pairs[k].first]);
+        const auto& p = points[pairs[k].first];
+        const auto& q = points[pairs[k].second];
+        const auto again = factory.factory(q, p);
         ASSERT_EQ(made[k], again);
         distinct.insert(again.get());
-        // Smaller x first, then smaller y.
-        const auto& p = *again->point1();
-        const auto& q = *again->point2();
-        EXPECT_TRUE(p.x() < q.x() || (p.x() == q.x() && p.y() < q.y()));
+        // The two points asked for: smaller x first, then smaller y.
+        const bool inOrder = p->x() < q->x() || (p->x() == q->x() && p->y() < q->y());
+        ASSERT_NO_FATAL_FAILURE(expectEnds(again, inOrder ? p : q, inOrder ? q : p));
     }
     EXPECT_EQ(distinct.size(), pairs.size());
 }
